When a plugin is added from the plugin store and the install fails, the plugin window says nothing about it. The progress overlay changes to "完成中" and disappears exactly as it does after a success, so the user has to notice that the plugin is missing. Choosing a bad package file already brings up a warning. A failed store install that the user started should bring up a warning too, naming the plugin, or giving its bundle id when the store entry has no usable name. Automatic updates should stay quiet when they fail, and the existing warning for package files should stay as it is.

The store button's handler passes installPackageFromUrl a completion whose bool parameter is unnamed, so the outcome is dropped as soon as it arrives. Whatever the result, the overlay's label becomes "完成中", the overlay hides after kOverlayHideDelay, and afterInstallOrRemoval runs. The package helper's contract is that the bool is true when the plugin was installed, or when a download of the same URL is already running and will install it, and false otherwise. The window is therefore told about the failure and ignores it.

The file path in addClicked treats the same situation differently. When the install code is not 0, it refreshes the window and then shows a warning titled "插件安装失败", under a comment saying that the user chose this file and should hear when it did not become a plugin. That reasoning applies equally to a store button the user pressed. I want the store completion to follow the same order: finish with the overlay, return if the window is gone, refresh, then warn if the result is false.

Take a store entry named "Upper" whose package download is answered with 404. Under the present lines the completion receives false, the label reads "完成中", the overlay fades, the tables reload, and nothing else happens. Under the new lines the same steps run, and then a warning appears with the title "插件安装失败" and the text "“Upper”没有添加成功，请稍后重试。". If the completion receives true, the new condition is not met and the user sees what they see today.

The name needs some care, because plugin_name is optional and a store entry can lack one. Quoting an empty name would give "“”没有添加成功", which helps nobody. I fall back to the bundle id, which every entry kept in the store list has. An entry without a name and with the bundle id "com.example.upper" is therefore reported as "“com.example.upper”没有添加成功，请稍后重试。". I also call simplified() on the name, so a name made only of blanks counts as missing and a line break inside a name does not split the sentence.

The two warnings differ only in their informative text, so I move the construction of the Alert into one small function in the anonymous namespace and call it from both places. Writing a second copy inside the store completion would also work, but the title and icon could then drift apart. The file warning keeps its icon, title and sentence. The store sentence has to be different, because "不是可以安装的插件包" would be wrong for a network failure. The bool does not separate a failed download from a bad package, so the text claims neither and simply suggests trying again later.

updateInstalledPlugins also ignores its bool, and there I leave the behaviour alone. Those installs start from a store reply and not from a click, and they run in a loop, so being offline could stack several warnings the user never asked for. A later store reply offers the same update again while the installed version is still older. I state this in a comment, so that the silence reads as a decision and not as the same omission.

I keep the "完成中" label on failure as well. It only says that the work is winding up, it is on screen briefly, and the warning carries the actual result. Alerts::show returns at once, so the overlay's delayed hide is not held up by the warning. The completion now also captures the plugin pointer, which keeps the entry alive for the message even though the refresh rebuilds the store rows.

A test should put a fake in place of the alerts, press a store button whose package cannot be fetched, and expect one warning whose informative text contains the plugin's name. A second case with no name should expect the bundle id. A successful store install and a failed automatic update should each leave the fake without any alert, and the bad-file case should still give its present title and text.

@@ -76,6 +76,23 @@
     return result.typeId() == QMetaType::QJsonObject || result.typeId() == QMetaType::QVariantMap;
 }
 
+// Says over the window that a plugin the user chose was not installed.
+void showInstallFailure(QWidget* window, const QString& informativeText)
+{
+    Alert alert;
+    alert.icon = Alert::Icon::Warning;
+    alert.messageText = QStringLiteral("插件安装失败");
+    alert.informativeText = informativeText;
+    Alerts::current().show(window, alert);
+}
+
+// What a message calls a store plugin: its name, else its bundle id, which every kept entry has.
+QString storePluginTitle(const PluginObject& plugin)
+{
+    const QString name = plugin.plugin_name().value_or(QString()).simplified();
+    return name.isEmpty() ? plugin.plugin_bundle_id().value_or(QString()) : name;
+}
+
 }  // namespace
 
 PluginWindowController& PluginWindowController::sharedInstance()
@@ -216,6 +233,8 @@
         if (!larger || *larger != *offeredVersion)
             continue;
         QFile::remove(PathHelper::getPluginsPackageCachePath(ClipPluginPackageHelper::fileNameFromPlugin(*current)));
+        // Nobody clicked for this update, so a failure is not shown; a later store reply
+        // tries again while the installed version is still the older one.
         m_packageHelper.installPackageFromUrl(list.urlFor(bundleId), offered, [self](bool) {
             if (self)
                 self->afterInstallOrRemoval();
@@ -306,13 +325,19 @@
     QPointer<ProgressOverlay> overlay = ProgressOverlay::showAddedTo(this, QStringLiteral("添加中..."));
     m_overlay = overlay;
     QPointer<PluginWindowController> self(this);
-    m_packageHelper.installPackageFromUrl(url, plugin, [self, overlay](bool) {
+    m_packageHelper.installPackageFromUrl(url, plugin, [self, overlay, plugin](bool ok) {
         if (overlay) {
             overlay->setLabelText(QStringLiteral("完成中"));
             overlay->hideAfter(kOverlayHideDelay);
         }
-        if (self)
-            self->afterInstallOrRemoval();
+        if (!self)
+            return;
+        self->afterInstallOrRemoval();
+        // The user asked for this plugin: say when it was not added. The result does not tell
+        // a failed download from a bad package, so the text names neither.
+        if (!ok)
+            showInstallFailure(self, QStringLiteral("“%1”没有添加成功，请稍后重试。")
+                                         .arg(storePluginTitle(*plugin)));
     });
 }
 
@@ -344,13 +369,9 @@
                     return;
                 self->afterInstallOrRemoval();
                 // The user chose this file: say when it did not become a plugin.
-                if (code != 0) {
-                    Alert alert;
-                    alert.icon = Alert::Icon::Warning;
-                    alert.messageText = QStringLiteral("插件安装失败");
-                    alert.informativeText = QStringLiteral("“%1”不是可以安装的插件包。").arg(QFileInfo(file).fileName());
-                    Alerts::current().show(self, alert);
-                }
+                if (code != 0)
+                    showInstallFailure(self, QStringLiteral("“%1”不是可以安装的插件包。")
+                                                 .arg(QFileInfo(file).fileName()));
             });
         }
     });
